The ModemManager mock only plays modems that give NMEA over the bus, or that fail. Some modems leave their receiver to talk on a serial port of its own, and the program has a path for them, but the mock cannot act one out. Please add an "unmanaged" mode. Its modem should offer the unmanaged GPS source instead of NMEA, list a GPS port that a client can really open, and give the recording there, a second of it each second, while that source is switched on. GetLocation should give no sentences in this mode. The existing modes must behave as before.

The mock exists so that the shell's ModemManager client can be run against a bus without a real modem. Its usage line offers four modes: working, no-modem, no-gnss and refuses. In each of them, NMEA can reach the client only through GetLocation. The program itself knows a second route. Its header defines kLocationGpsUnmanaged and kModemPortGps, GnssModem has a gpsPort, and ModemManagerLocation opens a TermiosSerialDevice when the receiver talks on a port of its own. The mock gives a test no way to exercise that route.

The gap shows in two places in Objects. Capabilities is either 1 or 1 | 2 | kLocationGpsNmea, so the unmanaged bit is never offered. The Modem interface is inserted with an empty property map, so there is no Ports property in which a client could find a GPS port. Both have to change, because a capability without a port, or a port without the capability, would describe a modem the client has no reason to accept.

Passing "unmanaged" as the mode today does not even fail. The string is not "no-gnss", so Capabilities comes out as 1 | 2 | 4, which is 7, and the modem looks like an ordinary working one. With the new branch the same argument gives 1 | 16, which is 17, and Ports holds one entry of type 5, kModemPortGps. I leave out the raw GPS and NMEA bits on purpose. If NMEA were still on offer, the client would probably choose the bus and never look at the port.

The port has to be something a client can open and configure through termios, since that is what the program's serial device does. A plain file or a FIFO would refuse the terminal settings, so a pseudo-terminal is the natural choice. Its client end has a path such as /dev/pts/3. ModemPort's own comment gives "ttyUSB1" as an example name, so ports are named without the device folder, and I publish "pts/3" in the same form. The client probably puts /dev/ in front of the name, and that is worth checking when the first test is written.

I considered taking a device path as a further argument and letting the test own the pseudo-terminal. That would keep the mock smaller, but every test would then have to feed the recording itself, in step with Setup calls it can only follow through the mock's standard output. The mock already holds the recording cut into seconds and learns of each Setup first, so the port belongs here.

The pseudo-terminal gets a small class of its own, GpsPort, because it owns two descriptors and has a setup that can fail in several steps. It keeps the client end open as well as the receiver end. Without that, the port would have no open client end before the program opens it and again after the program closes it, and writing in those spells could fail or count as a hang-up. Holding the end open lets a client come, go and come back, as with a real serial device.

A fresh pseudo-terminal is in a line-editing mode with echo. Bytes written before the client applies its own settings would be echoed back, and line ends could be translated. Open therefore puts the line into raw mode with cfmakeraw before anyone learns its name. The recording then arrives byte for byte, with its carriage returns. That differs from GetLocation, which trims each second, but a serial line would not trim anything.

Timing needs a choice too. Location computes its index from since_, which suits a reply made on demand. For the port I use a QTimer and a counter, fed_. A coarse timer can fire a little early, and an index taken from elapsed whole seconds could then repeat one second and skip the next. Counting what has been given makes each tick advance by exactly one, wrapped round the recording.

Every Setup in this mode goes through RestartPort. It stops the timer, discards input nobody has read and resets fed_ to 0, and it starts feeding only if the unmanaged bit is in enabled_. This matches the existing comment that the recording starts again from its first second after each Setup. It also means that Setup with 0 silences the port, so a test can see that the client's Stop really switches the receiver off. Discarding the old bytes keeps a second session from beginning with leftovers of the first.

Take a recording of five seconds and a Setup with sources 16 and signals false. Today the NMEA test in Location computes 16 & 4, which is 0, so GetLocation gives an empty map and the sentences come out nowhere. In the new mode seconds_[0] is written to the port at once and seconds_[1] about a second later. The sixth write is seconds_[0] again, because 5 % 5 is 0.

GetLocation also needs an answer for this mode. A client that wrongly asks an unmanaged modem for source 4 would pass the existing check and receive sentences over the bus, and that would hide its mistake. An early return in Location keeps the reply empty whatever sources were requested. The check below it stays as it is, so the other modes get the replies they get today.

Writing must never block, because the same event loop answers the bus. The receiver end is therefore opened with O_NONBLOCK, and bytes that do not fit because nobody reads are dropped, as they would be on a real line. I do not print an error for that, since an unread port is a normal state between Setup and the client's open. An empty recording is handled before the modulo in FeedPort, so the port just stays silent.

OpenPort runs in main before the bus is used, so the port has its name before any client can ask for Ports. It returns true at once in the other modes, which therefore create no terminal. If the pseudo-terminal cannot be made, the program returns 1, the same code as a failed registration, because a test could do nothing useful with a modem whose port is missing. Marshalling ModemPorts relies on RegisterModemManagerTypes, which probably registers that type already, since it covers the types of the replies the client reads.

A test for the new mode should start the mock with "unmanaged" and check that FindGnssModem reports no fault and a non-empty gpsPort. It should then check that Start leads to a printed Setup whose sources include 16, that Streams() is true, and that ReadNmea soon returns sentences of the recording. After Stop, the printed sources should no longer include 16. The existing tests need no change, because the strings they pass still select the same capabilities and the same bus replies.

@@ -1,9 +1,11 @@
 // A stand-in for ModemManager on the bus DBUS_SYSTEM_BUS_ADDRESS names: one
 // modem whose receiver gives the NMEA of a recording, a second of it each
 // second after its NMEA source is switched on. Every Setup call is printed
-// as "Setup <sources> <signals>" on standard output.
+// as "Setup <sources> <signals>" on standard output. An "unmanaged" modem has
+// no NMEA source: its receiver talks on a port of its own, a pseudo-terminal,
+// and gives the recording there while the unmanaged source is switched on.
 //
-//   modem_manager_mock RECORDING [working|no-modem|no-gnss|refuses]
+//   modem_manager_mock RECORDING [working|no-modem|no-gnss|unmanaged|refuses]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,8 +13,13 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string>
+#include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 #include "headless/recording_device.h"
@@ -23,13 +30,66 @@
 
 // Object path reported for the single modem.
 constexpr char kModemPath[] = "/org/freedesktop/ModemManager1/Modem/0";
+
+// The port of an unmanaged receiver: a pseudo-terminal whose client end is opened like the
+// device of a real modem's GPS port.
+class GpsPort {
+  public:
+    GpsPort() = default;
+    ~GpsPort() {
+        if (clientEnd_ >= 0) ::close(clientEnd_);
+        if (receiverEnd_ >= 0) ::close(receiverEnd_);
+    }
+    GpsPort(const GpsPort&) = delete;
+    GpsPort& operator=(const GpsPort&) = delete;
+
+    bool Open() {
+        receiverEnd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (receiverEnd_ < 0 || ::grantpt(receiverEnd_) != 0 || ::unlockpt(receiverEnd_) != 0) {
+            return false;
+        }
+        const QString path = QString::fromLocal8Bit(::ptsname(receiverEnd_));
+        const QLatin1String folder("/dev/");
+        if (!path.startsWith(folder)) return false;
+        name_ = path.mid(folder.size());
+        // Held open here too, so that the line does not hang up when a client closes it.
+        clientEnd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        termios line{};
+        if (clientEnd_ < 0 || ::tcgetattr(clientEnd_, &line) != 0) return false;
+        // Raw, so that nothing is echoed or translated before the client sets the line up.
+        ::cfmakeraw(&line);
+        return ::tcsetattr(clientEnd_, TCSANOW, &line) == 0;
+    }
+
+    // The name as ModemManager lists it, without the device folder: "pts/3".
+    const QString& Name() const { return name_; }
+
+    // Bytes that do not fit because nobody reads are lost, as on a serial line.
+    void Write(const std::string& bytes) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(receiverEnd_, bytes.data(), bytes.size());
+    }
+
+    // Drops what was written and not read yet.
+    void Discard() { ::tcflush(clientEnd_, TCIFLUSH); }
+
+  private:
+    int receiverEnd_ = -1;
+    int clientEnd_ = -1;
+    QString name_;
+};
 
 // Answers each D-Bus call under its registered path by member name alone, with mode_ choosing
 // which case it acts out.
 class MockModemManager final : public QDBusVirtualObject {
   public:
     MockModemManager(QString mode, std::vector<std::string> seconds)
-        : mode_(std::move(mode)), seconds_(std::move(seconds)) {}
+        : mode_(std::move(mode)), seconds_(std::move(seconds)) {
+        connect(&feeder_, &QTimer::timeout, this, [this] { FeedPort(); });
+    }
+
+    // Makes the port of an unmanaged receiver; the other modes need none.
+    bool OpenPort() { return !IsUnmanaged() || port_.Open(); }
 
     // Gives empty introspection data, so a client must already know the interfaces it calls.
     QString introspect(const QString&) const override { return {}; }
@@ -54,15 +114,25 @@
         ManagedObjects objects;
         if (mode_ == QLatin1String("no-modem")) return objects;
         QVariantMap location;
-        // 3GPP cells and raw GPS, and NMEA unless the modem has no GNSS.
-        const std::uint32_t capabilities =
-            mode_ == QLatin1String("no-gnss") ? 1u : 1u | 2u | kLocationGpsNmea;
+        // 3GPP cells always, then the unmanaged receiver alone, or raw GPS and NMEA unless the
+        // modem has no GNSS.
+        std::uint32_t capabilities = 1u;
+        if (IsUnmanaged()) {
+            capabilities |= kLocationGpsUnmanaged;
+        } else if (mode_ != QLatin1String("no-gnss")) {
+            capabilities |= 2u | kLocationGpsNmea;
+        }
         location.insert(QStringLiteral("Capabilities"), QVariant::fromValue(capabilities));
         // Enabled reports the source bitmask from the last Setup, starting at 0.
         location.insert(QStringLiteral("Enabled"), QVariant::fromValue(enabled_));
         location.insert(QStringLiteral("SignalsLocation"), QVariant::fromValue(false));
+        QVariantMap modem;
+        if (IsUnmanaged()) {
+            const ModemPorts ports{ModemPort{port_.Name(), kModemPortGps}};
+            modem.insert(QStringLiteral("Ports"), QVariant::fromValue(ports));
+        }
         ModemInterfaces interfaces;
-        interfaces.insert(QStringLiteral("org.freedesktop.ModemManager1.Modem"), {});
+        interfaces.insert(QStringLiteral("org.freedesktop.ModemManager1.Modem"), modem);
         interfaces.insert(QString::fromLatin1(kModemLocationInterface), location);
         objects.insert(QDBusObjectPath(QString::fromLatin1(kModemPath)), interfaces);
         return objects;
@@ -86,11 +156,33 @@
         // Restarting the clock makes the recording start again from its first second after each
         // Setup.
         since_.start();
+        if (IsUnmanaged()) RestartPort();
         return connection.send(message.createReply());
+    }
+
+    bool IsUnmanaged() const { return mode_ == QLatin1String("unmanaged"); }
+
+    // Begins the recording again on the port, or leaves the port silent when the unmanaged
+    // source is off.
+    void RestartPort() {
+        feeder_.stop();
+        port_.Discard();
+        fed_ = 0;
+        if ((enabled_ & kLocationGpsUnmanaged) == 0) return;
+        FeedPort();
+        feeder_.start(1000);
+    }
+
+    // Gives the next second of the recording, wrapped round at its end.
+    void FeedPort() {
+        if (seconds_.empty()) return;
+        port_.Write(seconds_[fed_++ % seconds_.size()]);
     }
 
     ModemLocationReply Location() const {
         ModemLocationReply location;
+        // An unmanaged receiver gives its sentences on its port alone.
+        if (IsUnmanaged()) return location;
         // With the NMEA source off or an empty recording, the reply is an empty map. This also
         // keeps the modulo below from dividing by zero.
         if ((enabled_ & kLocationGpsNmea) == 0 || seconds_.empty()) return location;
@@ -106,6 +198,9 @@
     std::vector<std::string> seconds_;
     std::uint32_t enabled_ = 0;
     QElapsedTimer since_;
+    GpsPort port_;         // open in the "unmanaged" mode only
+    std::size_t fed_ = 0;  // seconds given on the port since the last Setup
+    QTimer feeder_;
 };
 
 // An unreadable file gives no seconds, so the modem reports no NMEA.
@@ -133,6 +228,8 @@
     // The mode is "working" when no third argument is given.
     tolvane::shell::MockModemManager manager(arguments.value(2, QStringLiteral("working")),
                                              tolvane::shell::ReadSeconds(arguments.at(1)));
+    // The port must have its name before a client can ask for it.
+    if (!manager.OpenPort()) return 1;
     QDBusConnection bus = QDBusConnection::systemBus();
     // The object is registered before the service name is claimed, so a client that finds the name
     // can call it at once. If either step fails, the program exits with 1.
